The random test's draw is only checked against stored questions for a level that equals 2 and for a date range. The keyword, exam point, difficulty and question type conditions are compared as SQL text but never select a record, and neither does the level's ">" sign. A condition that reads the wrong column could pass unnoticed.

Please have the draw tests cover these conditions one at a time, some of them combined, and all six together in both categories. The existing draw cases and the SQL text checks must stay as strict as they are.

The draw test, getTestIds, has four rows. Three of them tick the level with "=" and draw from B1, B2 and B4, and the fourth ticks the capture date and draws from B0, B1, B2 and B4. Its level column doubles as a switch: a value above 0 means "by level", and 0 means "by date instead". No row can therefore express any other condition.

The other four conditions, keyword, exam point, difficulty and question type, appear only in buildTestCondition, which compares the SQL text and the bound values. That check is useful, but it proves that the text is the expected one, not that the text selects the right questions from the store. If the expected text and the dialog agreed on an unsuitable column, that test would still pass.

The bank almost invites the missing check. fillBank already gives B1 the description "二次函数" and the other B questions "方程", yet the draw test never ticks the keyword. The exam point, the difficulty and the question type are not set at all, so a draw by one of them could only come back empty. An empty result would say very little.

So the data comes first. I give the five B questions exam points, difficulties and types such that each condition matches a different set. With the dialog's inputs at the values that buildTestCondition already uses, the keyword matches B1, the exam point B2 and B3, the difficulty B0 and B3, and the type B3 and B4. Level 2 keeps B1, B2 and B4, and the date range keeps B0, B1, B2 and B4. Because no two sets are equal, a draw that applies the wrong condition cannot satisfy the row.

One value is chosen as a trap. B2 gets the exam point "函数求导", which contains the word that the keyword condition looks for, while its description stays "方程". If the keyword were matched against the exam point column, the draw would return B2 where the test expects B1. Without that overlap, a swapped column would merely give an empty draw, which is harder to interpret.

A0, the question in pack A, needs the same care. Today it shares level 2 with three of the B questions, so only the category keeps it out of a draw by level. I extend that idea to all six conditions: its description, exam point, difficulty and type all match, and its default capture date, 3 May 2024, lies inside the range. Every draw in category B by "=" then has to exclude A0 through the category alone. The level with ">" is the exception, because A0's level of 2 is not above 2.

This also yields a strong pair of rows. With all six boxes ticked, category B has no match: only B1 meets the keyword, and B1's exam point is "配方法", which does not contain "求导". The same six ticks in category A must return exactly A0. Together, the two rows show that the conditions are joined with "and", and that the draw follows the category chosen in the dialog.

Next, the draw test needs a way to tick these boxes. The code that fills the inputs sits inside buildTestCondition, and copying some twenty lines into getTestIds would let the two drift apart. I prefer to move it into the Dialog fixture as a function that takes the names of the boxes to tick and the level's sign, with "=" as the default. buildTestCondition then calls it with its ticked list and keeps its two comparisons unchanged.

The property that makes this sharing worthwhile has to survive the move. Apart from the keyword, every input is filled whether or not its box is ticked, so the "nothing" row still proves that a filled input without its tick adds no condition. The "emptyKeyword" name must keep working too, ticking the box while leaving the text empty. The difficulty entry "难" is still added before it is selected, since setCurrentText() on a combo box that is not editable needs a matching entry.

For the data table, I replace the overloaded level column with the ticked names, the sign and the category. The four existing rows keep their names, amounts, pools and counts. One example shows the difference. Under the present code, every level row sets the sign to "=", so level 2 with an amount of 10 returns B1, B2 and B4. The new row uses the same level 2 with ">" and must return B3 alone, because B3 is the only question in the category whose level is 3.

A second example is the exam point. In the present bank no B question is given one, so a draw by "求导" would find nothing. In the new bank, ticking the exam point alone must give B2 and B3, and ticking the difficulty as well must narrow that to B3, because B2 is "易". If the two conditions were joined with "or", the draw would return B0, B2 and B3, and the count of 1 would fail.

The assertions themselves can stay as they are. The draw is random, so the test compares the number of ids, checks that none repeats and checks that each belongs to the pool. In all the new rows the expected count equals the size of the pool, and those three checks together then fix the exact set. Only the remark beside the last check has to change, because A0 is now the right answer in one row.

I considered adding a row with ">" to the SQL text test as well. The exact text for that sign is only an inference from "lvl=?", whereas the draw states what matters, namely which questions come up. Likewise, I leave the dialog's other level signs alone, because I only rely on "=", which the tests already select, and ">", which the dialog starts with.

Two things deserve attention. The category is now selected per row, so I verify that the lookup contains it before selecting it; otherwise an index of -1 would show up as a puzzling empty draw. The tile test also uses fillBank, and its three headings depend on the levels, which do not change. The new fields probably do not appear in the preview's headings, and the levels still give three matches for level 2 in category B.

@@ -40,20 +40,40 @@
     // B1, B2 and B4 only. The expected pools and the three headings in the tile test depend on
     // this order.
     const int levels[] = {1, 2, 2, 3, 2};
+    // With the values that Dialog::tick() fills in, each condition matches a different set: the
+    // keyword B1, the exam point B2 and B3, the difficulty B0 and B3, the type B3 and B4. The exam
+    // point of B2 contains the keyword, so a keyword looked up in that column draws B2, not B1.
+    const QString examPoints[] = {QStringLiteral("因式分解"), QStringLiteral("配方法"),
+                                  QStringLiteral("函数求导"), QStringLiteral("求导法则"),
+                                  QStringLiteral("因式分解")};
+    const QString difficulties[] = {QStringLiteral("难"), QStringLiteral("易"), QStringLiteral("易"),
+                                    QStringLiteral("难"), QStringLiteral("易")};
+    const QString quesTypes[] = {QStringLiteral("填空题"), QStringLiteral("填空题"),
+                                 QStringLiteral("填空题"), QStringLiteral("选择题"),
+                                 QStringLiteral("选择题")};
     for (int i = 0; i < 5; ++i) {
         Question q = fivePartQuestion(QStringLiteral("B%1").arg(i), i);
         q.packId = PackB;
         q.lvl = levels[i];
         q.description = i == 1 ? QStringLiteral("二次函数") : QStringLiteral("方程");
+        q.examPoint = examPoints[i];
+        q.difficulty = difficulties[i];
+        q.quesType = quesTypes[i];
         // B0 to B3 get midnight on 1 to 4 May, while B4 gets the afternoon of 3 May. A range of 1
         // to 3 May therefore takes in B0, B1, B2 and B4 and leaves out B3.
         q.captureDate = i == 4 ? QStringLiteral("2024-05-03 14:30:00")
                                : QStringLiteral("2024-05-0%1 00:00:00").arg(i + 1);
         insert(q);
     }
-    // It has level 2 as well, so in a draw by level only the category condition can keep it out.
+    // It meets all six conditions of Dialog::tick() with the sign "=": level 2, the four texts
+    // below, and the default capture date of 3 May. In such a draw only the category condition
+    // can keep it out.
     Question other = fivePartQuestion(QStringLiteral("A0"), 9);
     other.lvl = 2;
+    other.description = QStringLiteral("二次函数");
+    other.examPoint = QStringLiteral("函数求导");
+    other.difficulty = QStringLiteral("难");
+    other.quesType = QStringLiteral("选择题");
     insert(other);
 }
 
@@ -68,6 +88,32 @@
             dialog->lookupTestCategory->findData(CategoryB));
     }
     ~Dialog() { delete dialog; }
+
+    // Ticks the boxes named in `ticked` and unticks the others: "level", "keyword" (or
+    // "emptyKeyword" for the box without a text), "examPoint", "difficulty", "type" and "date".
+    // The inputs other than the keyword are filled whatever is ticked, so a test with nothing
+    // ticked also proves that a filled input without its tick adds no condition.
+    void tick(const QStringList& ticked, const QString& sign = QStringLiteral("=")) {
+        dialog->chkLevel->setChecked(ticked.contains("level"));
+        dialog->cbbSearchSym->setCurrentText(sign);
+        dialog->spinEdtLevel->setValue(2);
+        dialog->chkDescription->setChecked(ticked.contains("keyword") ||
+                                           ticked.contains("emptyKeyword"));
+        dialog->txtEdtDescription->setText(ticked.contains("keyword") ? QStringLiteral("函数")
+                                                                      : QString());
+        dialog->chkExamPoint->setChecked(ticked.contains("examPoint"));
+        dialog->txtEdtExamPoint->setText(QStringLiteral("求导"));
+        dialog->chkDifficulty->setChecked(ticked.contains("difficulty"));
+        // On a combo box that is not editable, setCurrentText() does nothing without a matching
+        // entry, so the entry is added first.
+        dialog->cbbDifficulty->addItem(QStringLiteral("难"));
+        dialog->cbbDifficulty->setCurrentText(QStringLiteral("难"));
+        dialog->chkTiXing->setChecked(ticked.contains("type"));
+        dialog->cbbTiXing->setCurrentText(QStringLiteral("选择题"));
+        dialog->chkCaptureDate->setChecked(ticked.contains("date"));
+        dialog->dateEdtStart->setDate(QDate(2024, 5, 1));
+        dialog->dateEdtEnd->setDate(QDate(2024, 5, 3));
+    }
 };
 
 } // namespace
@@ -124,67 +170,75 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
         Dialog d;
-        TfrmRandomTestOptions* w = d.dialog;
-        // The inputs other than the keyword are filled whatever the row ticks, so the "nothing"
-        // row also proves that a filled input without its tick adds no condition.
-        w->chkLevel->setChecked(ticked.contains("level"));
-        w->cbbSearchSym->setCurrentText(QStringLiteral("="));
-        w->spinEdtLevel->setValue(2);
-        w->chkDescription->setChecked(ticked.contains("keyword") || ticked.contains("emptyKeyword"));
-        w->txtEdtDescription->setText(ticked.contains("keyword") ? QStringLiteral("函数") : QString());
-        w->chkExamPoint->setChecked(ticked.contains("examPoint"));
-        w->txtEdtExamPoint->setText(QStringLiteral("求导"));
-        w->chkDifficulty->setChecked(ticked.contains("difficulty"));
-        // On a combo box that is not editable, setCurrentText() does nothing without a matching
-        // entry, so the entry is added first.
-        w->cbbDifficulty->addItem(QStringLiteral("难"));
-        w->cbbDifficulty->setCurrentText(QStringLiteral("难"));
-        w->chkTiXing->setChecked(ticked.contains("type"));
-        w->cbbTiXing->setCurrentText(QStringLiteral("选择题"));
-        w->chkCaptureDate->setChecked(ticked.contains("date"));
-        w->dateEdtStart->setDate(QDate(2024, 5, 1));
-        w->dateEdtEnd->setDate(QDate(2024, 5, 3));
-        const SqlCondition condition = w->BuildTestCondition();
+        d.tick(ticked);
+        const SqlCondition condition = d.dialog->BuildTestCondition();
         QCOMPARE(condition.sql(), sql);
         QCOMPARE(condition.values(), values);
     }
 
     void getTestIds_data() {
         QTest::addColumn<int>("amount");
-        QTest::addColumn<int>("level"); // 0: by date instead
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("sign"); // of the level, which is always compared with 2
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("pool");
         QTest::addColumn<int>("drawn");
-        QTest::newRow("amount 0") << 0 << 2 << QStringList{"B1", "B2", "B4"} << 0;
-        QTest::newRow("2 of 3") << 2 << 2 << QStringList{"B1", "B2", "B4"} << 2;
-        QTest::newRow("10 of 3: all") << 10 << 2 << QStringList{"B1", "B2", "B4"} << 3;
+        const QString equal = QStringLiteral("=");
+        const QStringList level{"level"};
+        QTest::newRow("amount 0") << 0 << level << equal << CategoryB
+                                  << QStringList{"B1", "B2", "B4"} << 0;
+        QTest::newRow("2 of 3") << 2 << level << equal << CategoryB
+                                << QStringList{"B1", "B2", "B4"} << 2;
+        QTest::newRow("10 of 3: all") << 10 << level << equal << CategoryB
+                                      << QStringList{"B1", "B2", "B4"} << 3;
         // 2024-05-01 to 2024-05-03: the end day's questions at any time of day are in.
-        QTest::newRow("end day kept") << 10 << 0 << QStringList{"B0", "B1", "B2", "B4"} << 4;
+        QTest::newRow("end day kept") << 10 << QStringList{"date"} << equal << CategoryB
+                                      << QStringList{"B0", "B1", "B2", "B4"} << 4;
+        // From here on the whole pool is drawn, so the checks pin down the exact set.
+        QTest::newRow("level > 2") << 10 << level << QStringLiteral(">") << CategoryB
+                                   << QStringList{"B3"} << 1;
+        QTest::newRow("keyword") << 10 << QStringList{"keyword"} << equal << CategoryB
+                                 << QStringList{"B1"} << 1;
+        QTest::newRow("exam point") << 10 << QStringList{"examPoint"} << equal << CategoryB
+                                    << QStringList{"B2", "B3"} << 2;
+        QTest::newRow("difficulty") << 10 << QStringList{"difficulty"} << equal << CategoryB
+                                    << QStringList{"B0", "B3"} << 2;
+        QTest::newRow("type") << 10 << QStringList{"type"} << equal << CategoryB
+                              << QStringList{"B3", "B4"} << 2;
+        // Ticked together, the conditions narrow the draw, down to nothing if no question has all.
+        QTest::newRow("exam point and difficulty")
+            << 10 << QStringList{"examPoint", "difficulty"} << equal << CategoryB
+            << QStringList{"B3"} << 1;
+        QTest::newRow("keyword and exam point: none")
+            << 10 << QStringList{"keyword", "examPoint"} << equal << CategoryB << QStringList{} << 0;
+        const QStringList allSix{"level", "keyword", "examPoint", "difficulty", "type", "date"};
+        QTest::newRow("all six: none in B") << 10 << allSix << equal << CategoryB
+                                            << QStringList{} << 0;
+        QTest::newRow("all six: A0 in A") << 10 << allSix << equal << CategoryA
+                                          << QStringList{"A0"} << 1;
     }
     // The draw is random, so the test checks the number of ids, that none repeats, and that each
     // belongs to the row's pool, not which ones come up or in what order.
     void getTestIds() {
         QFETCH(int, amount);
-        QFETCH(int, level);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, sign);
+        QFETCH(QString, category);
         QFETCH(QStringList, pool);
         QFETCH(int, drawn);
         Dialog d;
         fillBank();
         TfrmRandomTestOptions* w = d.dialog;
         w->spinEdtAmount->setValue(amount);
-        if (level > 0) {
-            w->chkLevel->setChecked(true);
-            w->cbbSearchSym->setCurrentText(QStringLiteral("="));
-            w->spinEdtLevel->setValue(level);
-        } else {
-            w->chkCaptureDate->setChecked(true);
-            w->dateEdtStart->setDate(QDate(2024, 5, 1));
-            w->dateEdtEnd->setDate(QDate(2024, 5, 3));
-        }
+        const int categoryIndex = w->lookupTestCategory->findData(category);
+        QVERIFY(categoryIndex >= 0);
+        w->lookupTestCategory->setCurrentIndex(categoryIndex);
+        d.tick(ticked, sign);
         const QStringList ids = w->GetTestIds();
         QCOMPARE(ids.size(), drawn);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), drawn);
         for (const QString& id : ids)
-            QVERIFY2(pool.contains(id), qPrintable(id)); // never A0 of the other category
+            QVERIFY2(pool.contains(id), qPrintable(id)); // never one of the other category
     }
 
     // The same dialog is used for both attempts: the refused OK must leave it usable, and ticking
